`printText` and `printResult` each spell out the same steps for a printed text: show it to the output mirror, then keep it in the capture buffer instead of writing it to a stream. A change to how output is mirrored or captured has to be made twice, and the two could drift apart. State that rule once, with everything printed, mirrored and captured staying as it is.

`printText` and `printResult` differ in how they begin and in the stream they write to, but their second halves are the same. Both call `outputMirror` when one is set, then append to `capturedText` and return if `capturing` is true, and otherwise call `writeText`. Even the remark about code page 1252 stands in both. The rule that the mirror sees a text whether or not it is captured, and that a captured text reaches no stream, therefore exists twice. If someone changed the order or the capture in one of them, conversation and results would be treated differently without anything pointing it out.

I move the shared steps into a file-local function, `mirrorAndCapture`, which returns true when the buffer took the text. Each caller then calls `writeText` only when it returns false. What remains in the two functions is what really distinguishes them: `printText` can have its text held and updates `lineOpen`, while `printResult` releases held text and starts a new line first. The function goes just before the `hostsim` namespace, beside `writeText`, because it is internal to the output channel and needs no declaration elsewhere.

The obvious alternative is a helper that takes the stream as a parameter and does the writing as well. I decide against it because `printText` would then have to evaluate `conversationStream()` before the helper could look at `capturing`. Today that call happens only when the text is really going to a stream. It probably settles once whether standard output is a terminal, and a capture has no reason to trigger that. Returning a bool keeps the evaluation where it is now. I also leave the `lineOpen` assignment in `printText`, since `printResult` does not make it, and a shared version would change when the next text starts on a new line.

Take `printText("Length: ")` with capture on, a mirror set and nothing held. Under the present lines `lineOpen` becomes true, the mirror receives `Length: `, the buffer grows by the same text and the function returns. Under the new lines `mirrorAndCapture` does the mirroring and the appending and returns true, so `writeText` is skipped. With capture off, `printResult("12.5\n")` gives the text to the mirror and then to `writeText(stdout, text)`, before and after alike. An empty text still returns early in both functions, so the helper never receives one from them.

Callers should notice nothing. The module benchmark and the command-line fuzzer turn capture on, and the server records output through the mirror, so both paths are in real use. A test should pin down that, with capture on and a mirror set, a conversation text followed by a result reaches the mirror and `takeOutput` in the same order and with the same content. It should also check that, with capture off, the mirror still receives both texts while `takeOutput` returns an empty string.

@@ -70,6 +70,17 @@
     if (shown.back() == '\n') hostsim::showEditedLine();
 }
 
+// What every printed text goes through before a stream: the mirror sees it in any case, and while
+// capturing the buffer keeps it. True when the buffer took it, so that no stream is to get it.
+// The caller names its stream only after a false: text that is captured need not ask whether
+// standard output is a terminal.
+static bool mirrorAndCapture(const std::string& text) {
+    if (outputMirror) outputMirror(text);
+    if (!capturing) return false;
+    capturedText += text;  // kept in the host's code page 1252
+    return true;
+}
+
 namespace hostsim {
 
 void captureOutput(bool on) { capturing = on; }
@@ -93,24 +104,14 @@
 void printText(const std::string& text) {
     if (text.empty() || holdConversation(text)) return;
     lineOpen = text.back() != '\n';
-    if (outputMirror) outputMirror(text);
-    if (capturing) {
-        capturedText += text;  // kept in the host's code page 1252
-        return;
-    }
-    writeText(conversationStream(), text);
+    if (!mirrorAndCapture(text)) writeText(conversationStream(), text);
 }
 
 void printResult(const std::string& text) {
     releaseHeldText();  // what was printed before the result
     startLine();        // after a prompt left open, on the stream that holds it
     if (text.empty()) return;
-    if (outputMirror) outputMirror(text);
-    if (capturing) {
-        capturedText += text;  // kept in the host's code page 1252
-        return;
-    }
-    writeText(stdout, text);
+    if (!mirrorAndCapture(text)) writeText(stdout, text);
 }
 
 void printFailure(const std::string& text) {
